The web server tests read from raw connections with three hand-written loops that treat a closed connection differently. In the test that rebuilds a race's state from the live stream, a viewer dropped by the server looks exactly like a quiet one, so the test runs on and fails later with only the stale state to show. The test where a reader displaces stalled viewers discards what the server answered. Raw clients should read in one consistent way. Those two failures should say whether the connection was closed, and a dropped stream viewer should end its test at once.

The tests drive the server through `RawClient`, and three places read from its socket: `read_until_closed`, `got_stream` and the `read_all` lambda in the stream test. Each one sets the socket non-blocking, declares its own buffer, calls `read_some` with an error code and decides for itself what an error means. The first two also carry the same clock and the same 5 ms sleep. They are three versions of one operation, and they disagree on what matters most here, which is the end of the connection.

The clearest problem is in `read_all`. Its loop ends with `if (ec) break;`, and that single condition covers both `would_block`, which means that nothing has arrived yet, and an end of file or a reset, which means that the server has gone. The lambda returns nothing, so the loop over 150 steps cannot tell which of the two happened. It publishes the next snapshot and reads again.

Suppose the server drops the viewer around step 60. Today every later call of `read_all` meets the error at once and breaks, the loop runs on to step 150, and `/api/state` reports version 150. The final `wait_for` then polls a dead socket for its default limit of 5 seconds and fails with `held.dump()`, a state from around step 60. That output suggests an update was lost or wrongly applied, when the real event is a dropped connection.

`got_stream` does tell `would_block` from other errors, but it keeps the bytes in a local string and returns only a bool. If a reader that should displace a stalled viewer is answered with a 503 instead, the text contains no `data:`, so the function returns false and the answer is lost with the local. The expectation then prints only that a value was false. The status line and the error text would explain the failure, and the client had already received them.

I want one read loop in `RawClient`, with what it learns kept on the client. So the struct gets two members: `text`, which holds everything received that nobody has taken out yet, and `closed`, which is set when a read ends in any error other than `would_block`. Once these are members, a test can look at them after a failure, which is exactly what the local strings prevent today.

The loop itself becomes `read_until`, which takes a condition and a limit. It fits all three users: one waits for the close, one waits for the first event, and one waits until the rebuilt state equals the final state. It asks the condition first, then gives up if the connection is closed or the time is over, and otherwise makes one read. Because the condition comes before the other two checks, bytes from the last read are always examined, even when the limit passes or the close comes straight after them.

I consider building it on `wait_for` from the test client, which already polls a condition against a clock. However, `wait_for` sleeps 5 ms between any two calls of its condition, so either each poll takes one buffer and a large state arrives slowly, or each poll drains the socket in an inner loop and the condition is not asked between reads. A loop that sleeps only on `would_block` avoids both: it reads at full speed while data is there, and `got_stream` can still stop at the first event while a race keeps sending.

I also consider having `read_all` alone return a flag on close. That would repair the stream test, but it would leave the three loops in place and `got_stream` just as silent. The next test with a raw connection would then copy whichever loop is nearest, and two of the three hide something.

The non-blocking mode stays a matter of reading, set at the start of `read_until` and not in the constructor. `send` uses `asio::write`, and on a non-blocking socket a large request can fail with `would_block` when the send buffer is full. The header-limit test sends more than 20000 bytes in one call, so I do not want to alter the mode that `send` works in.

`read_until_closed` then only passes `closed` as its condition and returns `text`, with `<still open>` appended when the limit passed first. Its results do not change for its present use. A client that sends nothing and is dropped still gives the empty string, and a client that is still connected after 5 seconds still gives a string that ends in `<still open>`. It now returns everything held in `text`, including bytes from an earlier read. That would matter only to a client that mixes the two calls, and for such a client the whole text is the more useful answer.

`got_stream` keeps its signature and its rule: the text must start with `HTTP/1.1 200` and contain `data:`. With a head of `HTTP/1.1 200 OK` followed by an event, it returns true both now and afterwards. With a 503 it returns false both now and afterwards, but the expectation can now print whether the connection closed and the first 200 characters of `reader.text`. I limit the length because a full state with 2000 tracks would bury the line that matters.

In the stream test the lambda shrinks to the part that is its own, which is taking complete events out of `viewer.text` and applying them to `held`. `take_events` removes only blocks that end in a blank line and leaves an unfinished one in place, so calling it after every read instead of after a drain gives the same events in the same order. The `ASSERT_TRUE` on each update stays, so the lambda still has to return void, and the conditions wrap it and return their own bool.

The pause between snapshots becomes a read with a 5 ms limit whose condition never holds. Each step therefore still lasts at least 5 ms, and it can last somewhat longer when the sleep begins near the end of the limit. That only lengthens the run, so the checks for at least two whole states and more than ten updates get no harder to meet. After each step, `ASSERT_FALSE(viewer.closed)` names the step. In the example above, the test ends near step 60 and says that the server dropped the viewer.

That assertion asks for nothing new from the server. The test already needs the viewer to reach version 150 through this one connection, so a viewer dropped during the race would normally fail it today as well, only later and with a less useful message. The final comparison uses `read_until` with its default of 5 seconds, the same limit that `wait_for` has, and its message says whether the stream was dropped or still open before it prints the held state. The one new include is `<functional>`, for the condition's type.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -261,26 +262,35 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     }
     void send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+    // Reads into `text` until `done` holds, the server closes or `limit`
+    // passes; true when `done` holds. `done` is asked before the first read
+    // and after every one, so it sees each piece as it comes.
+    bool read_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        socket.non_blocking(true);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        char buffer[8192];
+        while (!done()) {
+            if (closed || std::chrono::steady_clock::now() >= until) return false;
+            beast::error_code ec;
+            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+            if (ec == asio::error::would_block)
+                std::this_thread::sleep_for(5ms);
+            else if (ec)
+                closed = true;
+            else
+                text.append(buffer, n);
+        }
+        return true;
+    }
     // Everything until the server closes (or `limit` passes).
     std::string read_until_closed(std::chrono::milliseconds limit = 5s) {
-        std::string all;
-        socket.non_blocking(true);
-        const auto until = std::chrono::steady_clock::now() + limit;
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            beast::error_code ec;
-            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-            if (ec == asio::error::would_block) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            if (ec) return all;
-            all.append(buffer, n);
-        }
-        return all + "<still open>";
+        read_until([this] { return closed; }, limit);
+        return closed ? text : text + "<still open>";
     }
     asio::io_context ioc;
     tcp::socket socket;
+    std::string text;     // what was read and not yet taken out
+    bool closed = false;  // a read met the connection's end: not the same as nothing to read
 };
 
 const std::string stream_request = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -314,22 +324,8 @@
 
 // Reads the stream's head and its first event: the viewer got in.
 bool got_stream(RawClient& client, std::chrono::milliseconds limit = 5s) {
-    std::string all;
-    client.socket.non_blocking(true);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        beast::error_code ec;
-        const std::size_t n = client.socket.read_some(asio::buffer(buffer), ec);
-        if (ec == asio::error::would_block) {
-            std::this_thread::sleep_for(5ms);
-            continue;
-        }
-        if (ec) break;
-        all.append(buffer, n);
-        if (all.find("data:") != std::string::npos) break;
-    }
-    return all.starts_with("HTTP/1.1 200") && all.find("data:") != std::string::npos;
+    const bool arrived = client.read_until([&] { return client.text.find("data:") != std::string::npos; }, limit);
+    return arrived && client.text.starts_with("HTTP/1.1 200");
 }
 
 // Streams that never read hold every place: a reader still gets in, while a
@@ -375,7 +371,8 @@
         if (c.updates) std::this_thread::sleep_for(1500ms);  // long enough for every write to stall
         RawClient reader(w.port, "127.0.4.1");
         reader.send(stream_request);
-        EXPECT_TRUE(got_stream(reader, 10s));
+        EXPECT_TRUE(got_stream(reader, 10s))
+            << (reader.closed ? "closed after: " : "still open after: ") << reader.text.substr(0, 200);
         racing = false;
         publisher.join();
         EXPECT_EQ(w.server.viewers(), 4u);
@@ -436,19 +433,11 @@
     s.started = true;
     s.track_length = 6000;
     for (int i = 0; i < 10; ++i) s.standings.push_back(LiveCar{i + 1, i + 2, "Car", 0, 100u * i});
-    std::string text;
     nlohmann::json held;
     int whole = 0, updates = 0;
-    auto read_all = [&] {
-        viewer.socket.non_blocking(true);
-        char buffer[8192];
-        for (;;) {
-            beast::error_code ec;
-            const std::size_t n = viewer.socket.read_some(asio::buffer(buffer), ec);
-            if (ec) break;
-            text.append(buffer, n);
-        }
-        for (const auto& e : stream_reader::take_events(text)) {
+    // Takes the complete events read so far into the state held.
+    auto follow = [&] {
+        for (const auto& e : stream_reader::take_events(viewer.text)) {
             if (e.name == "state") {
                 held = nlohmann::json::parse(e.data);
                 ++whole;
@@ -469,15 +458,22 @@
             s.standings[4].position = 5;
         }
         w.server.publish(std::make_shared<LiveSnapshot>(s));
-        std::this_thread::sleep_for(5ms);
-        read_all();
+        // The pause before the next snapshot, spent reading.
+        viewer.read_until(
+            [&] {
+                follow();
+                return false;
+            },
+            5ms);
+        ASSERT_FALSE(viewer.closed) << "the server dropped the viewer at step " << step;
     }
     const nlohmann::json final_state = request(w.port, http::verb::get, "/api/state").json();
     ASSERT_EQ(final_state["version"], 150);
-    EXPECT_TRUE(wait_for([&] {
-        read_all();
+    EXPECT_TRUE(viewer.read_until([&] {
+        follow();
         return held == final_state;
-    })) << held.dump();
+    })) << (viewer.closed ? "dropped, holding " : "still open, holding ")
+        << held.dump();
     EXPECT_GE(whole, 2) << "the first state and at least one more";
     EXPECT_GT(updates, 10);
 }
